The split tests leave out half of the receiving side. The case where the radio is on VFO B and the client names VFO A as the transmit VFO is missing from the split table. The poller test and the test of a client that disconnects during a visit start with the radio on VFO A alone. A return that always went to VFO A would pass both of those tests. Cover the mirrored direction in these three tests, in both link modes, and keep the present VFO A cases as they are.

The split table has three rows per link mode: `S 1 VFOA` on A, `S 1 VFOB` on B and `S 1 VFOB` on A. Two VFOs the radio can be on and two VFOs a client can name give four combinations, so `S 1 VFOA` on B is missing. It is the mirror of the third row: the radio already receives on the right VFO, and the VFO to transmit on is the other one.

The poller test and the disconnect test have the same bias. `aPollerBeside` takes the receiving frequency from `vfo[0]`, sends `S 1 VFOB`, and ends by expecting `activeVfo` to be 0. `goneOnTheTransmitVfo` expects `activeVfo` 1 during the visit, then 0 and the text "VFO A" afterwards. With these values, code that remembers the VFO in use cannot be told apart from code that simply selects VFO A. The second kind would be wrong for an operator who receives on B.

For the table, one more row with `radioVfo` 1 and `txVfo` 0 is enough, because the test already takes both as columns. For the other two tests I want a `receivingVfo` column rather than a copy of each test, since the sequence of commands is the same and only the expected side changes. Both need the same rows, so a small function in the anonymous namespace adds them: A and B for each link mode. A separate test for B would repeat the fault setup and the polling loop, and the two copies could drift apart.

The radio also has to get onto VFO B before the scenario starts. I let a client do this with `V VFOB`, because that is how a program using the port chooses a VFO. Setting `activeVfo` directly in the simulated state would leave the program unaware of the change: `PlanHost` describes the VFO it knows as nothing while the program has selected none. The helper therefore checks the client's answer, drains the queue so that the page's reads after the selection are over, and checks the simulated radio's `activeVfo`.

For VFO A the helper sends nothing and only confirms that `activeVfo` is 0. Sending `V VFOA` there would look more symmetrical, but it would change what the existing cases start from, namely a session in which no client has chosen a VFO. That starting point is worth keeping. The A rows then keep their commands and expected values, and gain only a check of where they begin.

In the disconnect test the client that chooses the VFO is separate from the one that leaves. It stays connected until the test ends, so the outcome does not also depend on what happens to a VFO choice when its own client goes. The choice is made before the fault that withholds the answer to the frequency set is installed. In the poller test the existing `wsjtx` client can make the choice itself, since it stays connected. The receiving frequency must be read after that, from the VFO the row names.

Take `receivingVfo` 1 in the disconnect test. `I 7076000` should bring the radio to VFO A, so `activeVfo` is 0 once the 05 frame has arrived, and it is 1 with "VFO B" on the page after the client has gone. The present lines would expect 1, then 0 and "VFO A". With `receivingVfo` 0 the new expressions give exactly those present values. In the poller test, row B sends `S 1 VFOA`, expects the logger to hear the frequency of `vfo[1]`, and ends with `activeVfo` 1.

These expectations should hold with the program as it stands. The table's first row already makes the radio receive on B while it transmits on A, and the port's own interface says that a radio left on the transmit VFO goes back to the VFO in use. What the tests should pin down is that the return follows the VFO in use, and that a poller hears that VFO's frequency whichever one it is. The comments above the two tests should say so too.

@@ -75,6 +75,29 @@
         return false;
     }
     return true;
+}
+
+// Rows for each link mode with the radio receiving on VFO A and on VFO B.
+void addReceivingVfoRows()
+{
+    QTest::addColumn<LinkMode>("mode");
+    QTest::addColumn<int>("receivingVfo"); // 0 A, 1 B
+    for (const auto &[mode, modeName] : qb::test::linkModes()) {
+        QTest::addRow("%s, receiving on A", modeName) << mode << 0;
+        QTest::addRow("%s, receiving on B", modeName) << mode << 1;
+    }
+}
+
+// The radio receiving on that VFO, the page's reads after the choice ended. It starts on VFO A,
+// for which nothing is sent; VFO B is chosen by the client.
+bool receiveOn(qb::test::WindowFixture &f, RigctlClient &client, int vfo)
+{
+    if (vfo == 1) {
+        client.send("V VFOB\n");
+        if (client.take() != QByteArray("RPRT 0\n") || !f.drain())
+            return false;
+    }
+    return f.radio().state()->activeVfo == vfo;
 }
 
 } // namespace
@@ -197,6 +220,7 @@
             QTest::addRow("%s, S 1 VFOA on A", modeName) << mode << 0 << 0;
             QTest::addRow("%s, S 1 VFOB on B", modeName) << mode << 1 << 1;
             QTest::addRow("%s, S 1 VFOB on A", modeName) << mode << 0 << 1;
+            QTest::addRow("%s, S 1 VFOA on B", modeName) << mode << 1 << 0;
         }
     }
     void theSplitAsTheClientSaysIt()
@@ -606,19 +630,21 @@
     }
 
     // A logger polls the frequency while WSJT-X sets and reads the transmit frequency: each is
-    // told its own VFO's, never the other's.
-    void aPollerBeside_data() { qb::test::addLinkModeRows(); }
+    // told its own VFO's, never the other's, whichever VFO the radio receives on.
+    void aPollerBeside_data() { addReceivingVfoRows(); }
     void aPollerBeside()
     {
         QFETCH(LinkMode, mode);
-        qb::test::WindowFixture f(mode);
-        quint16 port = 0;
-        QVERIFY2(startOnLivePage(f, port), qPrintable(f.errorString()));
-        const QByteArray receiving =
-            QByteArray::number(qint64(f.radio().state()->vfo[0].frequency));
+        QFETCH(int, receivingVfo);
+        qb::test::WindowFixture f(mode);
+        quint16 port = 0;
+        QVERIFY2(startOnLivePage(f, port), qPrintable(f.errorString()));
         RigctlClient wsjtx(port);
+        QVERIFY(receiveOn(f, wsjtx, receivingVfo));
+        const QByteArray receiving = QByteArray::number(
+            qint64(f.radio().state()->vfo[std::size_t(receivingVfo)].frequency));
         RigctlClient logger(port);
-        wsjtx.send("S 1 VFOB\n");
+        wsjtx.send(receivingVfo == 1 ? "S 1 VFOA\n" : "S 1 VFOB\n");
         QCOMPARE(wsjtx.take(), QByteArray("RPRT 0\n"));
         constexpr int kRounds = 6;
         constexpr int kPollsAtMost = 400;
@@ -633,18 +659,21 @@
             QCOMPARE(told + wsjtx.take(2 - int(told.count('\n'))), QByteArray("RPRT 0\n7076000\n"));
         }
         QVERIFY(f.drain());
-        QCOMPARE(f.radio().state()->activeVfo, 0);
+        QCOMPARE(f.radio().state()->activeVfo, receivingVfo);
     }
 
     // A client gone while the radio is on the transmit VFO for it (its frequency set there not
-    // answered yet): the radio goes back.
-    void goneOnTheTransmitVfo_data() { qb::test::addLinkModeRows(); }
+    // answered yet): the radio goes back to the VFO it received on, A or B.
+    void goneOnTheTransmitVfo_data() { addReceivingVfoRows(); }
     void goneOnTheTransmitVfo()
     {
         QFETCH(LinkMode, mode);
-        qb::test::WindowFixture f(mode);
-        quint16 port = 0;
-        QVERIFY2(startOnLivePage(f, port), qPrintable(f.errorString()));
+        QFETCH(int, receivingVfo);
+        qb::test::WindowFixture f(mode);
+        quint16 port = 0;
+        QVERIFY2(startOnLivePage(f, port), qPrintable(f.errorString()));
+        RigctlClient chooser(port); // stays when the other client goes
+        QVERIFY(receiveOn(f, chooser, receivingVfo));
         const QByteArray set = qb::civ::readBody(qb::civ::Cmd::SetFrequency);
         f.radio().faults()->answerFor = [set](const QByteArray &request,
                                               const QByteArray &) -> std::optional<QByteArray> {
@@ -654,11 +683,12 @@
             RigctlClient client(port);
             client.send("I 7076000\n");
             QTRY_VERIFY(!f.radio().receivedHex(QStringLiteral("05")).isEmpty());
-            QCOMPARE(f.radio().state()->activeVfo, 1);
-        }
-        QVERIFY(f.drain());
-        QCOMPARE(f.radio().state()->activeVfo, 0);
-        QCOMPARE(f.control<QLabel>("StaticVFO")->text(), QStringLiteral("VFO A"));
+            QCOMPARE(f.radio().state()->activeVfo, 1 - receivingVfo);
+        }
+        QVERIFY(f.drain());
+        QCOMPARE(f.radio().state()->activeVfo, receivingVfo);
+        QCOMPARE(f.control<QLabel>("StaticVFO")->text(),
+                 receivingVfo == 1 ? QStringLiteral("VFO B") : QStringLiteral("VFO A"));
     }
 
     // Hamlib's own client sets the transmit side through the port as through rigctld. It reads
